The random test of the sprite system compares pictures only. When a random change removes a sprite and asks for its deletion, the test forgets the pointer at once, so a sprite deleted too early, too late or not at all goes unnoticed as long as the pixels agree. Handing a pattern over to be freed after the update is not among the random changes at all. Please make the random run also check, at every step, that each update deletes exactly the objects due and lets removed sprites go. Add a set-up in which patterns are replaced and freed. Failures should still name seed, set-up and step.

The oracle applies up to nine random changes per step while the system is locked, unlocks to run one update, and compares the frame with a redraw from scratch. That is a strong check of the picture, but the system also promises when objects die. A sprite removed with the delete flag is deleted by the next update, a sprite removed without it loses its owner there, and a pattern passed to `FreePatternAfterUpdate` is deleted once that update has finished.

The present `Step` looks at none of this. When a change removes a sprite with `del` set, the pointer is erased from `sprites_` straight away and nothing remembers that a deletion is owed. The only result of `Step` is the frame comparison, and with no screen attached it returns true before even that.

Suppose a step removes one visible sprite with deletion, and the system redraws its place correctly but deletes the sprite one update late. Under the present lines `screen_.frame` equals the reference, `Step` returns true and the delay is never noticed. What I want instead is a failure in that very step, which says that 0 objects were deleted where 1 was due.

Recording this takes two lists. `deleted_` receives the address of each traced object as its destructor runs, and `due_` receives the address of each object whose deletion has been asked for. After the update the two must hold the same addresses. The order in which the system deletes is not something it promises, so I compare them with `std::is_permutation` rather than element by element.

A pair of counters would be shorter, but it would accept an update that deletes the wrong sprite in place of the right one. Addresses tell the two apart. Reuse of an address cannot confuse the comparison, because everything due in a step stays alive until the update, and both lists are cleared once the step has passed.

The tracing has to work for plain sprites, for `CSprite` and for both pattern classes, each with its own constructor arguments. The existing tracers each write a single flag for a single object, which would need one stable bool per random sprite. A small template over the base class that forwards the arguments covers all four with one list. It takes the arguments by value, since they are only pointers and small integers. `dynamic_cast<CSprite*>` in the random changes keeps working, because the traced class derives from `CSprite`.

One detail is the address itself. The destructor stores `this` of the most derived class, whereas the oracle holds a `Sprite*` or a pattern pointer. Casting that pointer with `dynamic_cast<const void*>` yields the address of the complete object, so both sides record the same value regardless of how the classes are laid out.

The check has two halves. Before the unlock `deleted_` must be empty, since the system is still locked and nothing may go yet. After the update the lists must match, and no sprite still in `sprites_` may have both an owner and `kSpriteRemoved`. I compare the lists first, because if the update had wrongly deleted a live sprite, walking `sprites_` would read freed memory.

The check runs before the early return for a missing screen. A deletion is owed by the next update, not by the next drawing, so a step without a screen has to settle its accounts just like any other. This also gives such steps something to verify, where today they verify nothing.

For the patterns I add a change that builds a fresh pattern, moves every sprite showing the old one over to it, and hands the old one to the system. Moving the sprites first matters. A pattern deleted while sprites still show it lets them go after the drawing, so the reference would already leave them out while the screen could still show them, and the picture comparison would then report a difference that is no fault. Once the sprites have moved, the freed pattern must disappear without a trace in the picture.

I keep this behind a field of `OracleConfig` that is false by default and switch it on in a fourth set-up. If every set-up drew an extra random number per change, the existing three would run quite different sequences, and the coverage they give today would be swapped for another instead of extended. With the field off, the short-circuit in the condition means no number is drawn for it. In the new set-up the replacement comes up before about one change in five, so it falls among the moves, removals and repaints and not always at the end of a step.

The fourth set-up uses the offset screen with a capacity of 20. As an example, take a step there that removes one sprite with deletion and replaces one solid pattern shown by two sprites. The two sprites get the new pattern, `due_` holds two addresses, and after the update `deleted_` must hold the same two. If only the sprite went, the message would start with "patterns replaced and freed", give the step, and end with "(1 deleted, 1 due)" changed to "(1 deleted, 2 due)". The assertion in the test puts the seed in front, as it does now.

Member order needs care. Traced patterns are still alive when the oracle's members are destroyed, and their destructors write to `deleted_`. Members are destroyed in reverse order of declaration, so both lists are declared right after `rng_`, ahead of the system and the patterns. The sprites deleted in the oracle's own destructor also write there, which is harmless because nobody compares the lists by then.

The behaviour asserted here rests on what the system's header promises and on single cases that already check deletion after one update, for sprites also without a screen. That a pattern is freed by an update without a screen follows from the same promise, and it is probably the least exercised corner, so it is the first place I would look if the new set-up fails. The cost is one more set-up of 30 seeds with 80 steps each, and two short list comparisons per step.

@@ -722,6 +722,21 @@
     // cell holds the whole screen.
     int32_t shift;
     int32_t capacity;
+    // Patterns are replaced among the changes, and the system frees the old ones.
+    bool freesPatterns = false;
+};
+
+// Any sprite or pattern class, traced for many objects at once: each deletion adds the object's
+// address to a list, which must outlive the object.
+template <typename Base>
+class Listed : public Base {
+public:
+    template <typename... Args>
+    explicit Listed(std::vector<const void*>* deleted, Args... args) : Base(args...), deleted_(deleted) {}
+    ~Listed() override { deleted_->push_back(this); }
+
+private:
+    std::vector<const void*>* deleted_;
 };
 
 class Oracle {
@@ -732,10 +747,10 @@
     {
         screen_.logging = false;
         for (int i = 0; i < 4; ++i) {
-            solids_.push_back(std::make_unique<SolidPattern>(Pick(1, 30), Pick(1, 30), static_cast<uint8_t>(20 + i)));
+            solids_.push_back(NewSolid(static_cast<uint8_t>(20 + i)));
             // Multiplying by 8 leaves room for the four indexes, so no two pictures of
             // neighbouring seeds share a seed value.
-            pictures_.push_back(std::make_unique<PicturePattern>(Pick(1, 30), Pick(1, 30), seed * 8 + i));
+            pictures_.push_back(NewPicture(seed * 8 + i));
         }
         system_.SetScreen(&screen_);
         system_.Lock();
@@ -764,14 +779,30 @@
         for (Sprite* s : letGo) delete s;
     }
 
-    // One frame of random changes, then the update. False with a message on
-    // the first difference.
+    // One frame of random changes, then the update. False with a message when
+    // an object is deleted at the wrong time or the picture differs.
     bool Step(int step, std::string* why)
     {
         const int changes = Pick(0, 9);
-        for (int i = 0; i < changes; ++i) Change();
+        for (int i = 0; i < changes; ++i) {
+            // The field comes first, so that the other set-ups draw no random number for this.
+            if (config_.freesPatterns && Pick(0, 4) == 0) ReplacePattern();
+            Change();
+        }
+        std::string fault;
+        // The system is still locked, so nothing may be gone yet.
+        if (!deleted_.empty()) fault = "something was deleted before the update";
         system_.Unlock();
         system_.Lock();
+        // Deletions are owed by the update whether or not it draws, so this comes before the
+        // question of a screen.
+        if (fault.empty()) fault = LifetimeFault();
+        if (!fault.empty()) {
+            *why = std::string(config_.name) + " step " + std::to_string(step) + ": " + fault;
+            return false;
+        }
+        deleted_.clear();
+        due_.clear();
         // With no screen attached there is no fresh frame to compare. What went wrong meanwhile
         // would show after the whole redraw that follows a new SetScreen.
         if (!system_.Screen()) return true;
@@ -813,20 +844,67 @@
         return live.empty() ? nullptr : live[static_cast<size_t>(Pick(0, static_cast<int>(live.size()) - 1))];
     }
 
+    std::unique_ptr<SolidPattern> NewSolid(uint8_t colour)
+    {
+        return std::make_unique<Listed<SolidPattern>>(&deleted_, Pick(1, 30), Pick(1, 30), colour);
+    }
+    std::unique_ptr<PicturePattern> NewPicture(uint32_t seed)
+    {
+        return std::make_unique<Listed<PicturePattern>>(&deleted_, Pick(1, 30), Pick(1, 30), seed);
+    }
+
+    void ReplacePattern()
+    {
+        const int i = Pick(0, 3);
+        if (Pick(0, 1)) {
+            Replace(solids_[i], NewSolid(static_cast<uint8_t>(Pick(0, 255))));
+        } else {
+            Replace(pictures_[i], NewPicture(static_cast<uint32_t>(rng_())));
+        }
+    }
+    template <typename P>
+    void Replace(std::unique_ptr<P>& slot, std::unique_ptr<P> fresh)
+    {
+        // Sprites still showing the old pattern when it is deleted would lose it after the
+        // drawing, and the reference would then differ from the screen without any fault.
+        for (Sprite* s : sprites_) {
+            if (s->pattern == slot.get()) s->SetPattern(fresh.get(), Pick(0, 3) == 0);
+        }
+        slot.swap(fresh);
+        due_.push_back(dynamic_cast<const void*>(fresh.get()));
+        system_.FreePatternAfterUpdate(fresh.release());
+    }
+
+    // What the last update did wrong with the deletions and removals asked for before it; empty
+    // when all is well.
+    std::string LifetimeFault() const
+    {
+        // The order of the deletions is the system's own business. This check comes first: after
+        // a wrong deletion sprites_ may hold a dead sprite.
+        if (!std::is_permutation(deleted_.begin(), deleted_.end(), due_.begin(), due_.end())) {
+            return "the update deleted other objects than were due (" + std::to_string(deleted_.size()) +
+                   " deleted, " + std::to_string(due_.size()) + " due)";
+        }
+        for (const Sprite* s : sprites_) {
+            if (s->owner && (s->flags & kSpriteRemoved)) return "a removed sprite was not let go";
+        }
+        return "";
+    }
+
     void AddOne()
     {
         Sprite* s = nullptr;
         if (Pick(0, 2) == 0) {
             // A starting counter of -1 hides about half of the new sprites, so that a later Show
             // has something to bring in.
-            auto* c = new CSprite(AnyPattern(), Pick(-1, 0), Pick(1, 4));
+            auto* c = new Listed<CSprite>(&deleted_, AnyPattern(), Pick(-1, 0), Pick(1, 4));
             c->anchorX = AnyX();
             c->anchorY = AnyY();
             // An alignment of 3 is none of the three real ones and leaves its axis alone.
             c->SetAlignment(static_cast<uint8_t>(Pick(0, 3)), static_cast<uint8_t>(Pick(0, 3)));
             s = c;
         } else {
-            s = new Sprite(AnyPattern(), Pick(-1, 0), Pick(1, 4));
+            s = new Listed<Sprite>(&deleted_, AnyPattern(), Pick(-1, 0), Pick(1, 4));
             s->SetPosition(AnyX(), AnyY(), 0);
         }
         if (Pick(0, 3) == 0) {
@@ -852,7 +930,10 @@
                 system_.RemoveSprite(s, del);
                 // The coming update deletes the sprite, so the pointer goes now. One removed
                 // without deletion stays in the list and can be added again by case 3.
-                if (del) sprites_.erase(std::find(sprites_.begin(), sprites_.end(), s));
+                if (del) {
+                    due_.push_back(dynamic_cast<const void*>(s));
+                    sprites_.erase(std::find(sprites_.begin(), sprites_.end(), s));
+                }
             }
             break;
         case 3:
@@ -958,6 +1039,10 @@
 
     OracleConfig config_;
     std::mt19937 rng_;
+    // The objects deleted since the last step, and those the coming update has to delete. Declared
+    // before the system and the patterns, whose destruction still writes to the first.
+    std::vector<const void*> deleted_;
+    std::vector<const void*> due_;
     VSS_System system_;
     FrameScreen screen_;
     SolidPattern background_;
@@ -968,17 +1053,18 @@
 
 TEST(VssSystemOracle, IncrementalUpdatesEqualAFullRedraw)
 {
-    // The three set-ups differ in how the grid meets the screen: cells that fit it exactly, a
-    // screen starting at (-16, -8) with a capacity so low that it overflows often, and a single
-    // cell that sorts nothing out.
+    // The first three set-ups differ in how the grid meets the screen: cells that fit it exactly,
+    // a screen starting at (-16, -8) with a capacity so low that it overflows often, and a single
+    // cell that sorts nothing out. The fourth adds patterns that are replaced and freed.
     const OracleConfig configs[] = {
         {"cells of 32", 96, 64, 0, 0, {0, 0, 3, 2}, 5, 150},
         {"offset screen, small capacity", 96, 64, -16, -8, {-1, -1, 4, 3}, 5, 6},
         {"one big cell", 80, 60, 0, 0, {0, 0, 1, 1}, 16, 20},
+        {"patterns replaced and freed", 96, 64, -16, -8, {-1, -1, 4, 3}, 5, 20, true},
     };
     for (const OracleConfig& c : configs) {
         for (uint32_t seed = 1; seed <= 30; ++seed) {
-            // Every seed starts with a fresh system and runs 80 steps. The first difference ends
+            // Every seed starts with a fresh system and runs 80 steps. The first fault found ends
             // the test and names the seed, set-up and step needed to run it again.
             Oracle oracle(c, seed);
             std::string why;
